The start month dialog of the cashier books lists every cash and bank account the server returns, including accounts whose ledger balance is zero. When many accounts are unused, the few balances that need checking against the cashier books are hard to pick out. Let the user choose, in the dialog, to leave out the zero-balance accounts. The choice should take effect at once on the balances already loaded, without asking the server again, and should still apply after another month is chosen. It is off when the dialog opens, so the full list appears as today.

LoadBalances does two jobs in one function. It runs the AAAABJE query for the month into dstCashBankBalance, and then it walks the dataset and writes one grid row per record. No record is tested on the way, so an account with Balance 0 takes a line just like an account with money in it. Nothing else in the function leaves a row out, and that is the whole cause of the long list.

The dialog exists so that someone can compare opening balances before choosing the start month. Accounts without a balance are rarely of interest in that comparison, but they are not meaningless either, because a zero can be exactly what the user wants to confirm. So I want an option that is off by default, not a new rule about which accounts appear. With the box unticked, the rows, their order and their numbers have to be the same as now.

The natural control is a check box next to the month combo. The combo occupies x from 80 to 200 and the grid's right edge is at 314, so a box from 208 to 314 on the same line fits without resizing the window. TWindowBuilder already connects the click of any QAbstractButton, and it accepts a lambda as well as a member function, so the box needs no new wiring code.

The simplest handler would call LoadBalances again with the current month. I decide against that: the records are still in dstCashBankBalance after the first load, and a second query would bring a wait and a possible connection error for something that only changes the view. It could also return different figures from those the user is just looking at. Instead I separate the writing of the grid from the query, so that the check box only repeats the writing.

TClientDataSet also has a Filter with its own text grammar, which could hide the rows inside the dataset. I prefer a plain test in the loop. OpenCashierSql clears the filter at each load, so the filter would have to be set again after every change of month. A test on a floating-point value is also easier to read in C++ than as filter text.

The writing code becomes a free function in the unnamed namespace that takes the form. The class declaration can then stay as it is, because MainGrid and dstCashBankBalance are public members. The function finds the check box by its object name, held in one constant that the constructor uses too, so the two places cannot drift apart. A member pointer would be slightly more direct, but it is not worth changing the class interface for one box.

For the meaning of zero I use AmountTolerance, which the program defines as the limit below which an amount counts as zero. Comparing a double with 0 exactly would let a rounding remainder such as 0.000001 keep its row, since the tolerance is 0.00001 until the settings are loaded. The absolute value is needed so that an overdrawn account with -50 stays in the list. A balance of 0.003 also stays, even though RoundByKind with kind 3 probably shows it as zero at two decimal places. I accept that, because it is a real remainder that someone checking balances may want to see.

Take three records with balances 1200, 0 and -50. The present loop writes them to rows 1, 2 and 3. With the box unticked, the new loop does the same. With the box ticked, 1200 goes to row 1 and -50 to row 2, because the row counter only advances for a record that is written. The SelfID goes into the link grid under the same counter, so row 2 of the link grid holds the id of the -50 account and not that of the skipped one. This matters because a row number is the only connection between the two grids.

The row count needs the same care. Twelve accounts give a RowCount of 13 including the header. If ten of them are zero and the box is ticked, two rows are written and MaxOf(kMinimumRows, row + 1) brings the count back to 9. If all of them are zero, the grid shows its eight empty lines, the same as for a month without accounts. Both grids are cleared before they are written, so no text from the longer list is left below the shorter one.

A failed read becomes more delicate once the dataset is used after LoadBalances returns. Today the grids are cleared before the query, so nothing old stays on the screen. If the dataset still held the previous month, though, a click on the box would bring those balances back under the new choice. OpenCashierSql is documented to close the dataset first, but I do not want the dialog to depend on that. LoadBalances therefore closes it explicitly and fills the grid from the closed dataset, which empties both grids and sets nine rows. Only then does it send the query, so the failure branch only has to show the message.

The box stays usable when the month can no longer be changed, since it affects only the display and a user who reopens the dialog later has the same long list. Its state is not saved: a new dialog starts with the box unticked and Prepare shows every account. Within one dialog the state carries over when the month changes, because each fill reads the box again. Tests that never touch the box should therefore see the same cells as before.

A test should load positive, zero and negative balances, click the box, and check the visible names, the consecutive row numbers and the SelfID values in the link grid. It should also check that the click sends no request to the server and that a second click restores the full list. Two further cases are worth pinning down: a change of month with the box ticked, and a failed load followed by a click, which must leave the grid empty.

@@ -2,7 +2,8 @@
  * Lets the user choose the month in which the cashier books start and shows the ledger balances
  * for it. Prepare sets the state and loads the first balances, each change of month reloads them,
  * and OK stores the month in the system value RPOpenMonth. The combo index counts from 0 and
- * months from 1, so each use converts between them.
+ * months from 1, so each use converts between them. A check box leaves out the accounts whose
+ * balance is zero; it works on the balances already loaded.
  */
 #include "cashier/RPOpenMonth.h"
 
@@ -20,14 +21,52 @@
 #include "shell/core/Conversions.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace {
 
 // The header and eight account lines.
 constexpr int kMinimumRows = 9;
+
+// The object name of the box that hides the zero balances; FillBalances finds the box by it.
+constexpr char kHideZeroName[] = "chkHideZero";
+
+// Writes the loaded balances into both grids, without the zero ones while the box is ticked. A
+// closed dataset leaves the grids empty.
+void FillBalances(TfrmRPOpenMonth& form)
+{
+    TClientDataSet& balances = *form.dstCashBankBalance;
+    TStringExGrid& grid = *form.MainGrid;
+    TStringExGrid& link = *grid.LinkGrid();
+    const bool hideZero = form.findChild<QCheckBox*>(QString::fromLatin1(kHideZeroName))->isChecked();
+    grid.ClearRows();
+    link.ClearRows();
+    int row = 0;
+    if (balances.Active()) {
+        for (balances.First(); !balances.Eof(); balances.Next()) {
+            const double balance = balances.FieldByName("Balance")->AsFloat();
+            if (hideZero && std::abs(balance) < AmountTolerance())
+                continue;
+            ++row;
+            // The grid grows before the cells are written, and the link grid takes the same count
+            // so that the row numbers agree.
+            grid.SetRowCount(MaxOf(kMinimumRows, row + 1));
+            link.SetRowCount(grid.RowCount());
+            grid.SetCells(0, row, QString::number(row));
+            grid.SetCells(1, row, FieldString(balances, "LongName"));
+            grid.SetCells(2, row, RoundByKind(3, balance));
+            link.SetCells(1, row, FieldString(balances, "SelfID"));
+        }
+    }
+    // Without any row written the loop sets no count, so a grid left taller by the filling before
+    // is cut back here.
+    grid.SetRowCount(MaxOf(kMinimumRows, row + 1));
+}
 
 }  // namespace
 
@@ -39,6 +78,9 @@
     b.Add<QLabel>(this, "Label1", QStringLiteral("启用月份"), {16, 16, 60, 20});
     cbOpenMonth = b.Add<QComboBox>(this, "cbOpenMonth", QString(), {80, 14, 120, 22}, &TfrmRPOpenMonth::cbOpenMonthChange);
     cbOpenMonth->addItems(CashierPeriodItems(QStringLiteral(" ")));
+    // Changes only what the grid shows, so it stays usable when the month can no longer be chosen.
+    b.Add<QCheckBox>(this, kHideZeroName, QStringLiteral("隐藏零余额"), {208, 14, 106, 22},
+                     [this] { FillBalances(*this); });
     MainGrid = b.Add<TStringExGrid>(this, "MainGrid", QString(), {16, 46, 298, 204});
     MainGrid->SetReadOnly(true);
     MainGrid->SetCreateLinkGrid(true);
@@ -79,32 +121,15 @@
 void TfrmRPOpenMonth::LoadBalances(int month)
 {
     const TBusyCursor busy;
-    // Both grids are emptied before the query, so a failed read cannot leave another month's
-    // balances under the new choice.
-    MainGrid->ClearRows();
-    MainGrid->LinkGrid()->ClearRows();
+    // The dataset and both grids are emptied before the query, so after a failed read neither the
+    // grid nor a click on the check box can show another month's balances under the new choice.
+    dstCashBankBalance->Close();
+    FillBalances(*this);
     if (!OpenCashierSql(QStringLiteral("exec AAAABJE %1").arg(month), *dstCashBankBalance)) {
-        MainGrid->SetRowCount(kMinimumRows);
         ShowConnectionFailed();
         return;
     }
-    int row = 0;
-    if (dstCashBankBalance->Active()) {
-        for (dstCashBankBalance->First(); !dstCashBankBalance->Eof(); dstCashBankBalance->Next()) {
-            ++row;
-            // The grid grows before the cells are written, and the link grid takes the same count
-            // so that the row numbers agree.
-            MainGrid->SetRowCount(MaxOf(kMinimumRows, row + 1));
-            MainGrid->LinkGrid()->SetRowCount(MainGrid->RowCount());
-            MainGrid->SetCells(0, row, QString::number(row));
-            MainGrid->SetCells(1, row, FieldString(*dstCashBankBalance, "LongName"));
-            MainGrid->SetCells(2, row, RoundByKind(3, dstCashBankBalance->FieldByName("Balance")->AsFloat()));
-            MainGrid->LinkGrid()->SetCells(1, row, FieldString(*dstCashBankBalance, "SelfID"));
-        }
-    }
-    // Without any account the loop sets no count, so a grid left taller by the month before is cut
-    // back here.
-    MainGrid->SetRowCount(MaxOf(kMinimumRows, row + 1));
+    FillBalances(*this);
 }
 
 void TfrmRPOpenMonth::cbOpenMonthChange()
